The tests of the single-file QC commands never reach the case where a measurement is reused. Their paths lead to no file, so a repeated check measures afresh, and one comment reads as if it always would. If reuse between checks, or between a check and an export, broke at command level, these tests would still pass.

Cover it with real files. Another spec or the report must not cost a second measurement. A change to the master, the stereo reference or the renderer report must cost one. A failed or possibly outdated measurement must not be served again. The tests must not wait for files to age.

The commands under test take a `MeasurementStore`, whose purpose is that checking a file again against another delivery spec, or exporting its report, builds only the check report. The fixture hands one store to both commands, yet as it stands that store is default-constructed and the paths I can see in use, such as `/m/a.wav`, are invented. The store keys a measurement by the state of its files, so a path that leads nowhere yields no key and nothing is kept.

The effect shows in the test that checks with and without null arguments. It expects the steps damf, measure, damf, measure for two checks of the same path. That is correct, but the comment explains it only by saying that `check_file` does not answer from the analysis cache. A reader could conclude that a repeated check always measures again, which is the opposite of what the store is for.

The practical risk is a silent regression. If one command stopped passing its request through the store, or built the request differently from the other, every check of an invented path would still measure once per call, exactly as it does now. The loss would be a slow second measurement of a large master, and the expectation in that test could not tell the difference.

So I need real files, and that brings in the second obstacle. The store declines to keep a measurement of a file changed less than `settle_time`, two seconds, before the measurement starts. A file the test has just written is that fresh. Sleeping would work, but it costs seconds per file and per rewrite. Setting the modification time back is not safe either, because the stamp probably looks at the change time as well, and a program cannot set that.

The constructor of `MeasurementStore` already accepts a clock, so I use it. The fixture passes a clock that runs `clock_lead` ahead of the system clock, one minute by default. A file written just now then counts as a minute old. The lead is a plain field, so a test can also move the clock the other way. For tests on paths without a file the clock makes no difference, since there is no file state to date.

For the fresh-file case I set the lead to minus one hour instead of zero. With zero, the case would hold only while less than two seconds pass between writing the file and checking it, which a loaded machine can miss. With the clock an hour behind, the file was changed after the clock's present, and the store refuses that as well. The outcome no longer depends on speed.

The fake core needs two small additions. `times` counts the calls of one name, because these tests care how often a measurement or an import ran and not about the whole order, which other expectations compare through `steps`. `while_measuring` is a function that runs inside the next measurement. It lets a test change a file between the moment the store first looks at it and the moment it looks again. I clear it as it is read, like `plant_internal_error`, so the following check goes through undisturbed.

The first test checks one file against `apple-music`, then changes the format the fake would report to "planted format", and checks against `sony-music`. The cached record must still say "WAV PCM 24-bit", and the answer must carry the second spec's id. Then it exports the report, which must show the old format and not the planted one. The count of measurements stays at 1. If the second check had measured again, the cached format would be "planted format" and the count would be higher.

The same test then goes the other way with a second file: export first, check afterwards. The two directions are worth separating, since the export is the command that leaves the analysis cache alone. Here the check has to fill that cache from a measurement the export made. The format planted after the export must not appear, and the total count is 2.

The second test gives all three inputs, the master, the stereo reference and the renderer report, and follows the loudness figure. The first check answers -18.25. I lower the fake's figure to -19.25 and repeat the check. It must still answer -18.25 with one measurement counted, because the imported loudness is kept with the measurement. After the master is rewritten, the next check must answer -19.25 and the counts of both measurements and imports become 2. The loop repeats this for the other two files and ends at 4.

Each rewrite there replaces "one" with "changed", a text of another length. I do that on purpose: file systems may keep times in coarse steps, and two writes in quick succession could carry the same time. A different size makes the state of the file differ regardless of that. Lowering the figure by whole units from -18.25 also keeps every value exact in binary, so plain equality is sound.

The third test covers what must not be kept: a master that changes during its measurement, a master changed too recently, a measurement that fails, and an import that fails after a good measurement. The last one matters because the measurement itself succeeded, and keeping it without its imported loudness would be an easy mistake. Each case has a master of its own, so no case can profit from an entry another one stored.

In each of these cases I make three checks. The first meets the planted trouble, the second has to measure again, and the third has to reuse the second's result. So the count rises by exactly 2. The third check keeps the case honest: without it, a store that never kept anything would pass. It also shows that neither the failure nor the refusal lasts once the cause is gone.

I deliberately do not assert how often the DAMF lookup runs when a measurement is reused. It very likely runs every time, since it comes before the store is asked, but these tests are about measuring. I also leave the expectation on the invented path as it is and only complete its comment, so that it names both reasons for the second measurement.

@@ -1,7 +1,10 @@
 // The single-file QC commands with fake core operations: the analysis steps in order, their
-// error texts, the cache, and the report file in the temporary folder.
+// error texts, the cache, the reuse of measurements, and the report file in the temporary folder.
 #include "qc/qc.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,8 @@
           // Recording comes before the planted failures, so a step that fails still shows up in
           // steps().
           record({"measure", path.string(), stereo ? stereo->string() : ""});
+          // Cleared as it is read, like the planted error below, so it touches one measurement.
+          if (const auto meanwhile = std::exchange(while_measuring, nullptr)) meanwhile();
           // The exchange clears the flag as it reads it, so one planted error hits one measurement
           // and the next check goes through without a reset by the test.
           if (std::exchange(plant_internal_error, false))
@@ -103,6 +108,12 @@
       out.push_back(call.what);
     return out;
   }
+  // How often the step of that name ran, for tests that ask whether work was repeated and not in
+  // which order it came.
+  std::ptrdiff_t times(std::string_view what) const {
+    const std::lock_guard hold(mutex_);
+    return std::ranges::count(calls_, what, &Call::what);
+  }
   // Returns a copy made under the lock, so the caller can index into it while later commands go on
   // adding entries.
   std::vector<Call> calls() const {
@@ -117,6 +128,7 @@
   std::optional<Error> analysis_error;
   std::optional<Error> apply_error;
   bool plant_internal_error = false;  // the next measurement meets an internal error
+  std::function<void()> while_measuring;  // runs once, inside the next measurement
 
  private:
   void record(Call call) {
@@ -283,7 +295,13 @@
   test::FakeShell shell{temp.path()};
   FakeCore core;
   AnalysisCache cache;
-  MeasurementStore measurements;
+  // The store keeps no measurement of a file changed within settle_time. Its clock therefore runs
+  // ahead of the system's, so that a file the test has just written counts as settled without any
+  // waiting. A negative lead makes the same file too recent.
+  static constexpr std::chrono::seconds settled_lead{60};
+  std::chrono::seconds clock_lead = settled_lead;
+  MeasurementStore measurements{MeasurementStore::default_capacity,
+                                [this] { return std::chrono::system_clock::now() + clock_lead; }};
   exports::ExportedReports exported;
   // The transparent comparison lets the lookup below take a string_view without building a string
   // for it.
@@ -349,7 +367,8 @@
     EXPECT_EQ(answer.kind, AnswerKind::value) << answer.json;
   }
   // The import step is absent without a renderer report. The second check measures the same path
-  // again although the first one has cached it: check_file does not answer from the cache.
+  // again although the first one has cached it: check_file does not answer from the cache, and the
+  // measurement store keeps nothing for a path that leads to no file.
   EXPECT_EQ(core.steps(), (std::vector<std::string>{"damf", "measure", "damf", "measure"}));
   for (const auto& c : core.calls()) {
     EXPECT_EQ(c.extra, "");
@@ -407,6 +426,111 @@
   // The folder was never created in this test, so its absence shows that the refused export did
   // not make it either.
   EXPECT_FALSE(std::filesystem::exists(report_folder()));
+}
+
+// The masters are real files here, because a measurement is kept together with the state of its
+// files. The format planted after a measurement would show in the cached record or in the report
+// if the file were measured again.
+TEST_F(QcCommands, OneMeasurementServesAnotherSpecAndTheReport) {
+  std::filesystem::create_directory(report_folder());
+  const auto master = temp.write("master.wav", std::string_view("one")).string();
+  ASSERT_EQ(check({{"path", master}, {"spec", "apple-music"}}).kind, AnswerKind::value);
+
+  core.format = "planted format";
+  auto answer = check({{"path", master}, {"spec", "sony-music"}});
+  ASSERT_EQ(answer.kind, AnswerKind::value) << answer.json;
+  // The measurement is the old one, yet the check report belongs to the new spec.
+  const auto record = json::Json::parse(answer.json);
+  EXPECT_EQ(record["report"]["spec_id"], "sony-music");
+  EXPECT_EQ(format_in_cache(cache, master), "WAV PCM 24-bit");
+
+  answer = export_report({{"path", master}});
+  ASSERT_EQ(answer.kind, AnswerKind::value) << answer.json;
+  const auto html = test::read_text(report_folder() / "quelt-qc-master.html");
+  EXPECT_NE(html.find("WAV PCM 24-bit"), std::string::npos);
+  EXPECT_EQ(html.find("planted format"), std::string::npos);
+  EXPECT_EQ(core.times("measure"), 1);
+
+  // The other way round: the check fills the cache from the measurement that the export made.
+  const auto other = temp.write("other.wav", std::string_view("one")).string();
+  answer = export_report({{"path", other}});
+  ASSERT_EQ(answer.kind, AnswerKind::value) << answer.json;
+  core.format = "planted later";
+  answer = check({{"path", other}});
+  ASSERT_EQ(answer.kind, AnswerKind::value) << answer.json;
+  EXPECT_EQ(format_in_cache(cache, other), "planted format");
+  EXPECT_EQ(core.times("measure"), 2);
+}
+
+// The renderer's figure is lowered before every repeated check, so the loudness in an answer tells
+// whether its import is the kept one or a new one.
+TEST_F(QcCommands, AChangeToAnyFileOfTheRequestMeasuresAgain) {
+  const json::Json args = {
+      {"path", temp.write("master.wav", std::string_view("one")).string()},
+      {"stereoRef", temp.write("stereo.wav", std::string_view("one")).string()},
+      {"rendererReport", temp.write("renderer.txt", std::string_view("one")).string()}};
+  const auto integrated = [&] {
+    const auto answer = check(args);
+    EXPECT_EQ(answer.kind, AnswerKind::value) << answer.json;
+    const auto record = json::Json::parse(answer.json);
+    return record["loudness"]["integrated_lufs"].get<double>();
+  };
+  double figure = core.renderer_lufs;
+  std::ptrdiff_t rounds = 1;
+  EXPECT_EQ(integrated(), figure);
+  for (const char* name : {"master.wav", "stereo.wav", "renderer.txt"}) {
+    SCOPED_TRACE(name);
+    core.renderer_lufs -= 1;
+    EXPECT_EQ(integrated(), figure) << "nothing has changed yet";
+    EXPECT_EQ(core.times("measure"), rounds);
+    // Another length, so the file's state differs even where two writes get the same time.
+    temp.write(name, std::string_view("changed"));
+    figure = core.renderer_lufs;
+    ++rounds;
+    EXPECT_EQ(integrated(), figure);
+    EXPECT_EQ(core.times("measure"), rounds);
+    EXPECT_EQ(core.times("import"), rounds);
+  }
+}
+
+// Every case checks its own master three times: the first check meets the trouble, the second has
+// to measure again, and the third reuses the second's measurement.
+TEST_F(QcCommands, AFailedOrPossiblyOutdatedMeasurementIsNotServedAgain) {
+  const auto report = temp.write("renderer.txt", std::string_view("one")).string();
+  struct Case {
+    const char* name;
+    const char* master;
+    std::function<void()> spoil;
+    AnswerKind first;  // the answer to the check that meets the trouble
+  };
+  const Case cases[] = {
+      {"the master changes while it is measured", "changing.wav",
+       [this] {
+         core.while_measuring = [this] { temp.write("changing.wav", std::string_view("changed")); };
+       },
+       AnswerKind::value},
+      {"the master was changed too recently", "fresh.wav",
+       [this] { clock_lead = std::chrono::hours{-1}; }, AnswerKind::value},
+      {"the measurement fails", "failing.wav",
+       [this] { core.analysis_error = Error("bad header"); }, AnswerKind::error},
+      {"the import fails after a good measurement", "refused.wav",
+       [this] { core.apply_error = Error("hash mismatch"); }, AnswerKind::error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Json args = {{"path", temp.write(c.master, std::string_view("one")).string()},
+                             {"rendererReport", report}};
+    const auto before = core.times("measure");
+    c.spoil();
+    EXPECT_EQ(check(args).kind, c.first);
+    core.analysis_error.reset();
+    core.apply_error.reset();
+    clock_lead = settled_lead;
+    EXPECT_EQ(check(args).kind, AnswerKind::value);
+    EXPECT_EQ(core.times("measure"), before + 2);
+    EXPECT_EQ(check(args).kind, AnswerKind::value);
+    EXPECT_EQ(core.times("measure"), before + 2) << "the second measurement is kept";
+  }
 }
 
 // Exports twice under the same stem from different folders. The report name is built from the stem
